Starting work threads is written out twice in this file: once where the pool of kept threads grows, and once where a call made from a work thread gets threads of its own. Both copies reserve room, stop when the system refuses a thread and count the threads made, but only one explains why the room must come first. A fix to one copy can easily miss the other. Please have these rules stated in one place that both paths use. The number of threads started, the handling of refusals and the count of threads made must stay as they are.

There are two loops that make work threads. Grow, a member of KeptThreads, brings threads_ up to a wanted size. RunOnNewThreads fills a local vector with helpers threads for a single batch. Each loop reserves room in its vector, calls StartThreadBeside inside a try block, leaves the loop on std::system_error, and adds one to ThreadsMade after each thread that did start. The only real differences are the vector they fill and the work they hand to each thread.

The duplication matters because these steps depend on each other. The reserve has to come before any thread exists: if push_back had to reallocate and failed, the std::thread just made would be destroyed while still joinable, and that ends the program. Grow carries a comment saying so, whereas RunOnNewThreads does the same reserve without a word. Someone tidying the second loop could take its reserve for a mere optimisation and drop it. Likewise, a change to how a refusal is handled would have to be made twice to stay consistent.

I want one function that takes the vector, the wanted size and the work, and I call it StartWorkThreads. It fits in the anonymous namespace beside kMostKeptThreads, because ThreadsMade is defined just above and both users come later in the file. It does not belong inside KeptThreads, since RunOnNewThreads works without a pool and should not have to go through one.

Of the two loop forms, the one in Grow is the more general. It compares the vector's current size with the wanted number, so it works for a vector that already holds threads. The counting loop in RunOnNewThreads is the special case where the vector starts empty. An empty vector and a target of helpers give exactly the same number of passes, so I keep the size comparison and need no separate start index.

With the loop gone, Grow would be a single line that forwards its argument, so I remove it and let Add call the shared function directly. Add already limits the number with std::min(batch->helpers, kMostKeptThreads), and that limit stays in Add because it belongs to the kept pool. RunOnNewThreads has no such limit today, and moving the limit into the shared function would quietly give it one. The lock in Add is taken before the call, so threads_ is still changed under mutex_.

Take a pool holding 2 threads and a batch with helpers equal to 5. Today Grow(5) reserves room for 5, starts 3 threads and raises ThreadsMade by 3. The shared function, given threads_ and 5, does the same. If helpers is 70, the limit of 64 still applies before the call. If the pool already holds as many threads as are wanted, the reserve changes nothing and the loop body does not run, in the present code and in the new code alike.

For a call with threads of its own, take helpers equal to 3 and a system that refuses the second thread. Today the first thread is kept, the loop breaks, ThreadsMade has gone up by 1, and the caller goes on to batch.Take() and then joins the one thread. The new code leaves the same single thread in the vector and the same count, because the increment still comes after the try block and is skipped on a refusal. With helpers at 0 or below, std::max keeps the reserve at 0 and no thread starts.

The work is passed as a const std::function<void()>&, and StartThreadBeside takes its argument by value, so each thread gets its own copy and none refers to the temporary at the call site. The captures are the same as today: this for the pool, and a reference to batch for the single call. The batch reference remains safe because RunOnNewThreads still joins every thread before it returns. One small cost is that Add now builds the std::function even when no thread is needed, but it holds only one pointer, so this should not matter beside taking the lock.

The comments have to move with the code. The remark about reserving room first goes into the shared function, where it now covers both callers. The remark about starting off this processor becomes part of the function's description, since StartThreadBeside is used for both kinds of thread. The description also says that the function stops at the first refusal, which so far could only be read from the break.

Nothing a caller can observe should change, so I see no need for a new test. The existing tests compare WorkThreadsMade() before and after work, which guards the count, and they also run a call from inside a work thread, which goes through the second path. If a test were added later, the useful one would check that a nested call raises the count by exactly its number of helpers when no thread is refused.

@@ -71,6 +71,23 @@
 // The largest number of work threads kept.
 constexpr int kMostKeptThreads = 64;
 
+// Brings `threads` up to `wanted` threads, each new one running `work` and
+// counted in ThreadsMade. They are started off this processor, where they
+// would first wait for this thread's time slice. Stops at the first thread
+// the system refuses; the ones made until then stay in `threads`.
+void StartWorkThreads(std::vector<std::thread>& threads, int wanted, const std::function<void()>& work) {
+  // Room first: a thread made could not be dropped unjoined.
+  threads.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
+  while (static_cast<int>(threads.size()) < wanted) {
+    try {
+      threads.push_back(StartThreadBeside(work));
+    } catch (const std::system_error&) {
+      break;
+    }
+    ThreadsMade.fetch_add(1);
+  }
+}
+
 }  // namespace
 
 // One call's indexes, taken one at a time by its caller and the work
@@ -135,7 +152,7 @@
 
   void Add(const std::shared_ptr<WorkBatch>& batch, bool background) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    Grow(std::min(batch->helpers, kMostKeptThreads));
+    StartWorkThreads(threads_, std::min(batch->helpers, kMostKeptThreads), [this] { Serve(); });
     const Queued entry{batch, background};
     if (background) {
       queue_.push_back(entry);
@@ -185,20 +202,6 @@
       wake_.notify_all();
     } else {
       for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    }
-  }
-  void Grow(int wanted) {
-    // Room first: a thread made could not be dropped unjoined.
-    threads_.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
-    while (static_cast<int>(threads_.size()) < wanted) {
-      // Started off this processor, where it would first wait for this
-      // thread's time slice.
-      try {
-        threads_.push_back(StartThreadBeside([this] { Serve(); }));
-      } catch (const std::system_error&) {
-        break;
-      }
-      ThreadsMade.fetch_add(1);
     }
   }
   void Remove(const WorkBatch& batch) {
@@ -295,15 +298,7 @@
 // A call's threads of its own.
 void RunOnNewThreads(WorkBatch& batch, int helpers) {
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(std::max(helpers, 0)));
-  for (int t = 0; t < helpers; ++t) {
-    try {
-      threads.push_back(StartThreadBeside([&batch] { batch.Take(); }));
-    } catch (const std::system_error&) {
-      break;
-    }
-    ThreadsMade.fetch_add(1);
-  }
+  StartWorkThreads(threads, helpers, [&batch] { batch.Take(); });
   batch.Take();
   for (std::thread& thread : threads) thread.join();
 }
